`CheckSocketResult` does not know `getsockopt` or `getsockname`, although our Winsock layer offers both. It therefore raises `EUDPSockError` even when they succeed with 0, and a real failure gets no useful explanation. Both calls should pass a result of 0 through. Their failures should read like those of `setsockopt` and `gethostname`, with a specific detail for the usual Winsock codes.

`ws::getsockopt` and `ws::getsockname` are declared in the platform header next to `setsockopt` and `gethostname`, but the row table has no entry for either. The contract of `CheckSocketResult` is that an unknown name always raises, so a caller who wraps one of these two calls gets an exception on success as well. That makes the check unusable for exactly the calls that read back a socket's settings or its local address.

The table is built for this, so the answer is two more rows and no change to any logic. I considered treating 0 as success for unknown names, but the header promises the opposite, and a misspelled call name would then go unnoticed. Both calls return 0 on success and `SOCKET_ERROR` otherwise, so `FailTest::NonZero` fits, as it does for `setsockopt`. The second flag is `false`, because the code has to come from `WSAGetLastError` and not from the result. For the heading I take `kParamHeading`: its text already speaks of setting and getting socket parameters, so it is right for a query too. The comment above it lists the calls that share it and has to name the two new ones.

`setsockopt` and `getsockopt` reject a bad option for the same reasons, so the texts for `WSAEINVAL` and `WSAENOPROTOOPT` should not exist twice. I move them into `kBadOption` and `kNoOption`, placed before `kShutdown` so that they stay inside the block of shared texts. The wording does not change, so `setsockopt` messages remain identical, and translations keyed on the source text should still match. The details that have no shared constant stay inline: a size that is too small for `getsockopt`, and a too small `namelen` and an unbound socket for `getsockname`. I keep to phrases the socket messages already use, because a newly worded text would probably need a translation elsewhere.

Take `CheckSocketResult(0, "getsockopt")`. Today it raises `EUDPSockError`; with the new row, 0 is not a failure and comes back as the return value. Take `SocketErrorMessage("getsockopt", ws::WSAENOPROTOOPT)`. Today the name is unknown, so the text probably says no more than that some undefined error occurred. With the row it is the `kParamHeading` line followed by このソケットではそのオプションを使用できません。, which is the same message that `setsockopt` gives for code 10042.

A test should pin that 0 passes through for both names and that -1 raises with the code set by `WSASetLastError`. It should also compare the `getsockopt` and `setsockopt` messages for `WSAEINVAL` and `WSAENOPROTOOPT`, since they are meant to be equal. For `getsockname`, the `WSAEINVAL` message should mention the unbound socket and not an option. An existing test that happens to use one of these two names as its example of an unknown call would conflict with this; that is unlikely, but it still has to be checked.

@@ -55,9 +55,11 @@
 constexpr const char* kOob = VPX_TR_NOOP("UDPErrs", "MSG_OOBが指定されましたが、ソケットはストリーム形式ではありません。");
 constexpr const char* kAborted = VPX_TR_NOOP("UDPErrs", "バーチャルサーキットは、タイムアウトか他の失敗の為に中止されました。");
 constexpr const char* kReset = VPX_TR_NOOP("UDPErrs", "バーチャルサーキットは、リモート側によってリセットされました。");
+constexpr const char* kBadOption = VPX_TR_NOOP("UDPErrs", "無効なオプションか、オプションに対する不正な値です。");
+constexpr const char* kNoOption = VPX_TR_NOOP("UDPErrs", "このソケットではそのオプションを使用できません。");
 constexpr const char* kShutdown = VPX_TR_NOOP("UDPErrs", "ソケットが閉じられています。");
-// The one heading that ioctlsocket, setsockopt and gethostname share, so their failures read
-// alike.
+// The one heading that ioctlsocket, getsockopt, getsockname, setsockopt and gethostname share, so
+// their failures read alike.
 constexpr const char* kParamHeading = VPX_TR_NOOP("UDPErrs", "ソケット動作パラメータの設定/取得時にエラーが発生しました。\r\n");
 
 using namespace ws;
@@ -149,9 +151,25 @@
       {WSAENOTSOCK, VPX_TR_NOOP("UDPErrs", "ソケットでないものがデスクリプタセットに含まれています。")},
       {WSAENETDOWN, kNetDown},
       {WSANOTINITIALISED, kNotInit}}},
+    // The two queries return 0 on success; what they read comes back through their pointers.
+    {"getsockopt", FailTest::NonZero, false, kParamHeading,
+     {{WSAEFAULT, VPX_TR_NOOP("UDPErrs", "指定されたサイズは小さすぎます。")},
+      {WSAEINVAL, kBadOption},
+      {WSAENOPROTOOPT, kNoOption},
+      {WSAEINPROGRESS, kBlocking},
+      {WSAENOTSOCK, kNotSock},
+      {WSAENETDOWN, kNetDown},
+      {WSANOTINITIALISED, kNotInit}}},
+    {"getsockname", FailTest::NonZero, false, kParamHeading,
+     {{WSAEFAULT, VPX_TR_NOOP("UDPErrs", "namelenパラメータの値が小さすぎます。")},
+      {WSAEINVAL, VPX_TR_NOOP("UDPErrs", "ソケットは、バインドされていません。")},
+      {WSAEINPROGRESS, kBlocking},
+      {WSAENOTSOCK, kNotSock},
+      {WSAENETDOWN, kNetDown},
+      {WSANOTINITIALISED, kNotInit}}},
     {"setsockopt", FailTest::NonZero, false, kParamHeading,
-     {{WSAEINVAL, VPX_TR_NOOP("UDPErrs", "無効なオプションか、オプションに対する不正な値です。")},
-      {WSAENOPROTOOPT, VPX_TR_NOOP("UDPErrs", "このソケットではそのオプションを使用できません。")},
+     {{WSAEINVAL, kBadOption},
+      {WSAENOPROTOOPT, kNoOption},
       {WSAEADDRNOTAVAIL, VPX_TR_NOOP("UDPErrs", "指定されたアドレスはこのマシンのインタフェースにありません。")},
       {WSAENOBUFS, VPX_TR_NOOP("UDPErrs", "利用できるバッファのスペースがありません。")},
       {WSAENOTSOCK, kNotSock},
